The tests that limit their main-loop run with a safety stop leave that stop pending after the run has ended. Five seconds later it can end an unrelated run in the same process, for instance when the suite is repeated, and that test then fails for no reason of its own. A run that does hit its limit does not say so either. A limit should apply to its own run only, and reaching it should be a clear failure. Please also cover one-shot timers: no interval means one firing, and cancelling before the due time means none.

The helper stopAfter() queues a block with after() on the main queue, and that block calls stop() once the limit has passed. It is meant as a safety net for a run() whose own stop never comes. The trouble is that after() returns nothing, so the caller has no means of taking the block back. When the test stops the loop itself, which is the normal case, the safety stop stays scheduled.

The main queue and its stop state belong to the process, not to one test. stop() ends whichever run() is active, and the blocks and timers of the main queue are served inside run(). A leftover stop therefore hits whichever run() happens to be serving the main queue when the five seconds are over. If no run is active at that moment, the next run() probably finds the timer overdue and ends almost at once.

Today the tests with a limit are short, so one pass over them probably finishes well before the first leftover comes due. That is luck rather than design. With gtest's repeat option, or with a few slower cases added, a leftover can land in the middle of the timer test. The loop would then end before the handler had fired eight times, and ASSERT_EQ(firings.size(), 8u) would fail although the timer did nothing wrong.

A second weakness is that a run that reaches its limit looks like any other run. run() returns void in both cases, and the reader has to work out from later checks that the loop timed out. In the leeway test, for example, a time-out would show up as a complaint about the value of early, or about early being later than late if only the strict timer were missing.

I want one function that owns the whole limited run: it sets the limit, serves the loop, removes the limit and says which of the two ended the run. I call it runWithin() and let it return true when the test's own stop came first. With a limit of 5s and a stop after 10 ms, the present helper leaves a stop that is due about 4990 ms later. The new function cancels its timer as soon as run() returns, so no stop is left behind.

The limit has to be a Source timer, because a Source can be cancelled and a block given to after() cannot. An alternative is to keep after() and let its block check a shared flag or hold a token weakly through guarded(). That would also defuse the stop, but the delayed block would stay in the main queue's schedule until its time, and the helper would need a heap object just for that. Cancelling the timer says directly what is meant.

The handler captures a local variable, expired, by reference, so its lifetime needs a thought. Dispatch.h promises that no handler starts after cancel() returns, and that one already running finishes. The timer targets the main queue, whose handlers run on the thread inside run(). That is the same thread that calls cancel() after run() has returned, so no handler can be running at that point. The reference is never used after the function has left.

The timer gets an interval of zero, which the header defines as a single firing, and a leeway of zero. The leeway matters for the test with the lenient and strict timers, because that test is about timers waiting for one another. The limit is five seconds away and the strict timer is due at 45ms, so the limit stays far outside that window and cannot influence which timers are served together.

At the call sites I wrap the call in EXPECT_TRUE and not in ASSERT_TRUE. In two of these tests a std::thread is still joinable when the loop returns: poster in one and writer in the other. A fatal assertion would leave the test function before the join, and destroying a joinable thread terminates the process. With EXPECT_TRUE the failure is recorded, the join happens and the remaining checks still run. I mark the function [[nodiscard]] so that a future caller does not drop the result by accident.

The other checks keep their meaning. In the test with poster, start is now taken directly before the limited run, and the upper bound of 4s stays, since it is stricter than the limit. In the descriptor test both runs get the new form. The second of them expects the cancel handler to end the loop, so a cancel handler that never came would now be reported as a time-out as well as by the check on cancelled.

The helper deserves its own tests, because its point is something that the other tests would not notice. The first test runs with a limit of 200ms and stops at once, then starts a second run that stops itself after 300ms. With the present helper the leftover would end that second run roughly 200 ms after the first began, so the elapsed time would fall short of 300ms. With the cancelled timer the second run lasts at least 300ms, and both calls return true.

The second test covers the other answer. Nothing stops the loop, the limit is 30ms, and the function must return false no sooner than 30ms after the start. Without this case, a function that always returned true would satisfy all its other callers, and the clearer failure would be an empty promise.

The limit also rests on two properties of timers that are worth pinning directly. One is that a zero interval means one firing. In that test the first firing itself schedules the stop 60ms later, so the loop stays open long enough for a wrong second firing to be counted, and a slow machine only delays the whole sequence. The other is that a timer cancelled before its time stays silent. It is due after 200ms, a block cancels it at the start of the run, and the loop ends after 300ms, well past the due time.

I avoid upper bounds on elapsed time in the new cases, since those are what fails on a busy machine. The lower bounds follow from after() and timers never being early. Two margins remain: the 200ms within which the first limited run must reach its queued stop, and the 200ms before which the cancelling block must run. Both only need an already queued block to be served, so I consider them generous enough without making the tests slow.

@@ -17,9 +17,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Ends run() after a while even when a test's own stop never comes.
-void stopAfter(std::chrono::milliseconds limit) {
-    after(Queue::main(), limit, [] { stop(); });
+// Serves the main queue until the test's own stop, or until limit has passed
+// when that stop never comes: true for the test's own stop, false for the
+// limit. The limit ends with this run; it cannot stop a later one.
+[[nodiscard]] bool runWithin(std::chrono::milliseconds limit) {
+    bool expired = false;
+    Source timer = Source::timer(Queue::main());
+    timer.setEventHandler([&] {
+        expired = true;
+        stop();
+    });
+    timer.setTimer(limit, 0ns, 0ns);
+    timer.resume();
+    run();
+    timer.cancel();  // no handler starts after this, so none outlives expired
+    return !expired;
 }
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInQueueOrder) {
@@ -174,9 +186,8 @@
             async(Queue::main(), [] {});
         async(Queue::main(), [] { stop(); });
     });
-    stopAfter(5s);
-    const auto start = Clock::now();
-    run();
+    const auto start = Clock::now();
+    EXPECT_TRUE(runWithin(5s));
     poster.join();
     EXPECT_LT(Clock::now() - start, 4s);
 }
@@ -193,8 +204,7 @@
     const auto start = Clock::now();
     timer.setTimer(0ns, KInterval, 1ms);
     timer.resume();
-    stopAfter(5s);
-    run();
+    EXPECT_TRUE(runWithin(5s));
     timer.cancel();
     ASSERT_EQ(firings.size(), 8u);
     // Never early: the k-th firing comes at start + k intervals or later, so
@@ -221,13 +231,55 @@
     strict.setTimer(45ms, 0ns, 0ns);
     lenient.resume();
     strict.resume();
-    stopAfter(5s);
-    run();
+    EXPECT_TRUE(runWithin(5s));
     lenient.cancel();
     strict.cancel();
     ASSERT_NE(early, Clock::time_point());
     EXPECT_GE(early - start, 45ms) << "held back to the strict timer's deadline, within its 40 ms leeway";
     EXPECT_LE(early, late);
+}
+
+// The second run lasts past the limit of the first, which must be gone by then.
+TEST(MainQueue, LimitOfOneRunDoesNotEndTheNext) {
+    async(Queue::main(), [] { stop(); });
+    EXPECT_TRUE(runWithin(200ms));
+    const auto start = Clock::now();
+    after(Queue::main(), 300ms, [] { stop(); });
+    EXPECT_TRUE(runWithin(5s));
+    EXPECT_GE(Clock::now() - start, 300ms) << "ended by its own stop";
+}
+
+TEST(MainQueue, RunThatReachesItsLimitIsReported) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(runWithin(30ms)) << "nothing else stops the loop";
+    EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+TEST(MainQueue, TimerWithoutIntervalFiresOnce) {
+    int firings = 0;
+    Source timer = Source::timer(Queue::main());
+    timer.setEventHandler([&] {
+        // Keep the loop open for a while, so that a second firing would show.
+        if (++firings == 1) after(Queue::main(), 60ms, [] { stop(); });
+    });
+    timer.setTimer(10ms, 0ns, 0ns);
+    timer.resume();
+    EXPECT_TRUE(runWithin(5s));
+    timer.cancel();
+    EXPECT_EQ(firings, 1);
+}
+
+TEST(MainQueue, TimerCancelledBeforeItsTimeNeverFires) {
+    int firings = 0;
+    Source timer = Source::timer(Queue::main());
+    timer.setEventHandler([&] { ++firings; });
+    timer.setTimer(200ms, 0ns, 0ns);
+    timer.resume();
+    async(Queue::main(), [&] { timer.cancel(); });
+    after(Queue::main(), 300ms, [] { stop(); });  // well past the timer's time
+    EXPECT_TRUE(runWithin(5s));
+    EXPECT_TRUE(timer.isCancelled());
+    EXPECT_EQ(firings, 0);
 }
 
 TEST(MainQueue, ReadSourceDeliversDataAndCancelHandlerClosesTheDescriptor) {
@@ -253,16 +305,14 @@
         ASSERT_EQ(::write(fds[1], "hello ", 6), 6);
         ASSERT_EQ(::write(fds[1], "world", 5), 5);
     });
-    stopAfter(5s);
-    run();
+    EXPECT_TRUE(runWithin(5s));
     writer.join();
     EXPECT_EQ(received, "hello world");
 
     reader.cancel();
     EXPECT_TRUE(reader.isCancelled());
     ASSERT_EQ(::write(fds[1], "more", 4), 4);  // no handler may read this
-    stopAfter(5s);
-    run();
+    EXPECT_TRUE(runWithin(5s)) << "the cancel handler stops the loop";
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(received, "hello world");
     ::close(fds[1]);
